The bar chart's page size is meant to keep a last page from showing a single bar, but that only holds for short charts. With height 280 and all 51 nutrients selected, StaplarPerSida returns 10, so the sixth page shows one bar alone. Low charts go wrong too: height 56 with 7 bars gives pages of one bar each.

No page should show just one of several bars, whatever the count. If no page size that fits the height allows that, the answer should be 0, all on one page. Page sizes that already leave no bar alone must stay as they are.

StaplarPerSida divides the chart height by 28, rounds with AvrundaJamnt, and caps the result n at antal. It then tries to avoid a last page with a single bar. It first tests n + 1 == antal, and then k * n + 1 == antal for k from 2 to 4, lowering n by one at each match. Its comment says the count is lowered whenever a last page would hold a single bar, and that is more than the loop delivers.

The cause is the fixed upper bound on k. The tests only recognise a lone bar that follows one, two, three or four full pages. A lone bar after five or more full pages goes unnoticed. The form calls this function with ChartStapel->height() and G.NvValAntal, and the catalogue has 51 nutrients in kNaringsamnen, so five full pages are within ordinary reach.

Take height 280 and 51 bars. Today n starts at 10, and the tested values are 11, 21, 31 and 41. None of them equals 51, so the function returns 10. That gives five full pages and a sixth page with one bar. With the new rule, 51 % 10 is 1, so 10 is rejected. 51 % 9 is 6, so the result is 9: five full pages and a sixth page with six bars. The user turns the same number of pages, and the last one is worth turning to.

There is a second weakness at the low end. Each k is tested only once, against an n that may just have been lowered, so the search can stop at a size that is itself bad. With height 56 and 7 bars, n starts at 2, the test for k = 3 matches, and n becomes 1. The test for k = 4 then compares 5 with 7 and leaves it there. The result is seven pages with one bar each, which is worse than the situation the code set out to avoid.

Raising the bound on k to some larger number would repair the example with 51 bars, but it would keep the same structure. The right bound depends on both n and antal, and lowering n in the middle of the loop changes what the remaining values of k mean. The remainder antal % n answers the question directly for any number of pages, so I prefer to test that and repeat the test after each step down until the size is acceptable.

A page size of 1 needs its own condition, because antal % 1 is 0 and the remainder test alone would accept it. With more than one bar in total, pages of one bar always leave bars alone, so ensamStapel rejects that size explicitly. When there is only one bar altogether, nothing can be done about it. In that case the predicate is false and the size 1 stands, as it does today for a chart with room for one bar or more.

The search can therefore run out of sizes. With room for 3 bars and 13 selected, both 3 and 2 leave a remainder of 1. I could keep the starting size in that case and accept the lone bar, or go above what the height allows. I choose 0, which the header defines as all on one page. The function already gives that answer in the same predicament: height 56 with 3 bars goes from 2 to 1 to 0 today. It also returns 0 when the height has no room for a bar. The cost is a cramped page, but only for charts a few bars high, and the rule becomes the same for every count.

Results that are already good do not move. Every match in the present code means that the current n leaves a lone bar, so the present search only steps down from sizes that the new predicate also rejects. The new search follows the same path and merely continues when the old one would have stopped too early. Height 280 with 21 bars still gives 9, and a count that fits on one page is still returned as it is. A count of 0 or a negative height still ends in 0, because the loop does not start for an n of 0 or less and the return value is clamped.

I separate the arithmetic from the rounding. AvrundaJamnt is an ordinary function from the text helpers, so StaplarPerSida itself cannot be evaluated at compile time. A small constexpr function that takes the number of bars there is room for can be. The signature of StaplarPerSida stays the same, so the form's call needs no change. The 28 gets a name beside the helpers, since the comment that explained it is being rewritten anyway.

The compile-time form lets the rule be checked where it is written, in the same way the nutrient list checks its slot order with a consteval function. Both inputs are small, so I can go through every count from 1 to kNaring and every room from 0 to kNaring. The check should not reuse ensamStapel, or it would only confirm that the loop agrees with its own condition. Instead it computes the number of bars on the last page as antal - (antal - 1) / n * n, which also gives 1 for pages of one bar. It also confirms that the size never exceeds the room.

That sweep alone would accept a function that always returned 0, so a few exact values are needed beside it. Room for 10 with 21 bars must give 9, which pins the existing behaviour. Room for 10 with 51 bars must give 9, which pins the case missed today. Room for 10 with 7 bars must give 7, and room for 2 with 3 bars must give 0.

A runtime test of StaplarPerSida would still be useful for the step from height to room, for instance height 280 with 51 bars giving 9 and height 56 with 7 bars giving 0. The comments also have to follow: the one in the function must describe the general rule and the fallback to 0, and the overview at the top of the source can state what the page size guarantees.

@@ -2,7 +2,8 @@
  * Turns the result arrays in Tillstand into what the result charts show. The scope is set by
  * AktuellNiva: the current meal, the current day or all days. The functions produce the stacked
  * bar values and labels, the energy pie slices, screen-reader texts for both, the price and salt
- * lines, and the number of bars per chart page. They only read the state.
+ * lines, and the number of bars per chart page, chosen so that no page shows just one of several
+ * bars. They only read the state.
  */
 #include "results/diagram.h"
 
@@ -19,6 +20,42 @@
     // A meal share of 0 shows 0 rather than a division by zero.
     return andel > 0.0f ? static_cast<float>(static_cast<double>(v) / andel) : 0.0f;
 }
+
+// The height units one bar takes on a chart page.
+constexpr double kStapelhojd = 28.0;
+
+// Whether pages of `perSida` bars (at least 1) leave one of several bars alone on a page: the last
+// page when the division leaves 1 over, every page when a page holds a single bar.
+constexpr bool ensamStapel(int perSida, int antal) {
+    return antal > 1 && (perSida == 1 || antal % perSida == 1);
+}
+
+// The largest page size, with room for `plats` bars, that leaves no bar alone; 0, all on one page,
+// when there is no such size.
+constexpr int sidstorlek(int plats, int antal) {
+    int n = plats < antal ? plats : antal;
+    while (n > 0 && ensamStapel(n, antal)) --n;
+    return n < 0 ? 0 : n;
+}
+
+// Goes through every count of selected nutrients and every room up to all of them, counting the
+// bars of the last page on its own.
+consteval bool ingenStapelEnsam() {
+    for (int antal = 1; antal <= kNaring; ++antal)
+        for (int plats = 0; plats <= kNaring; ++plats) {
+            const int n = sidstorlek(plats, antal);
+            if (n < 0 || n > plats) return false;
+            if (n == 0) continue;
+            const int sista = antal - (antal - 1) / n * n;
+            if (antal > 1 && sista == 1) return false;
+        }
+    return true;
+}
+static_assert(ingenStapelEnsam(), "no chart page shows just one of several bars");
+static_assert(sidstorlek(10, 7) == 7, "bars that fit on one page stay there");
+static_assert(sidstorlek(10, 21) == 9, "a lone bar after two full pages");
+static_assert(sidstorlek(10, 51) == 9, "a lone bar after five full pages");
+static_assert(sidstorlek(2, 3) == 0, "no page size will do: all on one page");
 } // namespace
 
 QString StapelEtikett(const Tillstand& t, int position, float mangd) {
@@ -212,15 +249,12 @@
 }
 
 int StaplarPerSida(int hojd, int antal) {
-    // Each bar takes 28 height units. The count is capped at antal and lowered by one whenever a
-    // last page would hold a single bar. With height 280, n is 10; for 21 bars, 2·10+1 = 21, so n
-    // becomes 9.
-    int n = static_cast<int>(AvrundaJamnt(hojd / 28.0));
-    if (antal < n) n = antal;
-    if (n + 1 == antal) --n;
-    for (int k = 2; k <= 4; ++k)
-        if (k * n + 1 == antal) --n;
-    return n < 0 ? 0 : n;
+    // The height gives the room for bars; the count is capped at antal and lowered for as long as
+    // a page would hold just one of several bars, however many pages there are. With height 280
+    // there is room for 10; for 21 bars, 2·10+1 = 21, and for 51 bars, 5·10+1 = 51, so both get 9.
+    // When no count will do, as for 7 bars with room for 2, the result is 0: all on one page.
+    const int plats = static_cast<int>(AvrundaJamnt(hojd / kStapelhojd));
+    return sidstorlek(plats, antal);
 }
 
 Saltvisning BeraknaSalt(const Tillstand& t) {
